Rendering a long file through the driver path costs far more memory and copying than its output needs. The simulated lower device keeps every written byte until playing ends, and only then is that whole record copied into the output, so the complete stereo result exists twice at the end.

Memory held beyond the output itself should stay small however long the input is. Short streams should cost no more than they do now. The output bytes and format, the request sizes, the progress calls and the error texts must stay as they are, and a failed render must still leave the caller's output untouched.

The cost I want to remove is in how RenderThroughDriver obtains its result. After playing succeeds, it assigns StereoStreamOf(input.format) to the caller's stream and then sets the bytes from SimLowerRecord(headset).written. SimLowerRecord returns a tSimLowerRecord by value, and its written member holds the bytes of every write request in order. Until that point nothing takes bytes out of the record, so it holds the whole output when the call is made.

That has two consequences. First, the record and its copy exist together, so the end of a render needs at least twice the output size. Second, the record has to grow one request at a time up to the full size. It is a std::vector, so growing it probably means several reallocations that each move everything written so far, and for a long file those moves go through fresh memory instead of cache.

A ten-minute stream at 48000 Hz shows the scale. It has 28,800,000 frames, which is 60,000 requests of kRequestFrames. The driver path takes 16-bit PCM only and the result is stereo, so the output is 4 bytes per frame, or 115,200,000 bytes. With the present lines the record reaches that size and SimLowerRecord then duplicates it, so at least 230,400,000 bytes are live just before the device is removed.

The final assignment is already as cheap as it can be. The written member of a returned temporary is moved into the output, so only one copy is made, inside SimLowerRecord. Rewriting that line alone gains nothing. The saving has to come from never letting the record grow large, which means emptying it while the stream plays.

The simulated kernel already offers what is needed for this. SimLowerClearWritten empties the written bytes of a device, and SimLowerRecord can be called at any time. A small collector can therefore read the record every so many requests, clear it and append the bytes to a stream of its own. DeviceIoControl is synchronous, so between two requests no write is in flight, and no byte can arrive between the read and the clear. The render pin is also the only source of writes in this stack.

I choose an interval of 64 requests. At 480 frames and 4 bytes per frame that is 122,880 bytes, which is small enough to stay in a typical second-level cache and is below 128 KiB, the size at which common allocators begin mapping fresh pages for each block. Collecting after every request would also bound the record, but each SimLowerRecord call copies the other fields and allocates, so the fixed cost would be paid 64 times as often for no further benefit.

The collected stream should not bring back the growth problem, so the collector reserves its bytes once. The expected size is input.Frames() multiplied by the block size of the stereo stream. It is only a reservation: if the device ever records a different amount, the vector holds exactly what was recorded, and it grows in the usual way if the reservation turns out too small. Calling reserve again on later appends does nothing once the capacity is there.

For the ten-minute example, the new loop collects 937 times, which accounts for 115,138,560 bytes. The remaining 32 requests leave 61,440 bytes for the final step, and the sum is again 115,200,000. The live memory is then the output itself plus the record and one copy of it, each at most 122,880 bytes of samples. Each byte is copied once more than before on its way to the output, but within a small block that is still in cache.

Short streams need separate thought, because for them the extra append would be pure loss. An input of 1000 frames goes as requests of 480, 480 and 40 frames and never reaches the interval. When nothing has been collected, the final step moves the vector returned by SimLowerRecord straight into the stream, so these 4000 bytes take the same single copy they take now, and no reservation is made. The reservation belongs in the append for that reason, not in the constructor.

The boundary deserves the same care. A stream of 30,720 frames is exactly 64 requests, and a plain modulo test would collect at the last request and leave the final step with nothing. I therefore also require done < frames, so the last stretch is always left to the final step and this stream keeps the direct move. With 30,721 frames, the first 64 requests are collected inside the loop and the last frame's 4 bytes are appended at the end.

The final step runs after CloseHandle(pin) and before SimPnpRemoveDevice, which is the same window in which the record is read today. Should closing the pin ever cause anything more to be recorded, it would still be included. It also has to come before removal, because the record belongs to the device.

Failure behaviour must not change. Today pOutput is assigned only when ok is true. The collector gathers into its own stream, so when Play returns false halfway, the bytes collected so far are dropped with the collector and the caller's stream is never touched. Running out of memory in a std::vector can still throw while the device exists, but the present code already has that exposure in the request buffer and in the copied record.

I considered two other routes. Sending the input's own samples without the intermediate buffer would save a copy per request, but a kernel-mode sender's buffers are used where they are, and the driver may well process them in place, which would write into a const input or a read-only file mapping. Sending several stream headers in one request would reduce the number of calls, but render.h promises write requests of 10 ms, and the driver's processing could depend on that division. Neither is worth risking the output for.

A test should pin down that collecting is invisible in the result. Useful lengths are 1000 frames, 30,720 frames, 30,721 frames and something over 128 requests, with each output checked for 4 bytes per input frame. Since the first 30,720 frames are sent in identical requests, the 30,720-frame output should also equal the start of the 30,721-frame output for the same samples, provided the driver starts from the same state each time. Callers such as the command-line tool use only the success result, the returned stream, the error text and the progress calls, so they need no change.

@@ -3,11 +3,14 @@
  * added with the filter driver attached and then started. Every setting is sent through the
  * driver's control device, and after that a render pin is opened in kernel mode and fed write
  * requests of up to 480 frames. The output is what the simulated lower device recorded as written,
- * framed as a stereo stream at the input's rate and sample size. Settings go in before the pin
- * exists because the driver applies them when the pin is created. Once the device has been added,
- * it is removed on every return path.
+ * framed as a stereo stream at the input's rate and sample size. It is taken out of the device's
+ * record while the stream plays, so that a long render does not hold its output twice. Settings go
+ * in before the pin exists because the driver applies them when the pin is created. Once the device
+ * has been added, it is removed on every return path.
  */
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "driver/stream_processor.h"
 #include "platform/kernel/sim.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kRequestFrames = 480;  // 10 ms at 48000 Hz
+// Requests between two collections of the written bytes: 64 * 480 frames of 16-bit stereo are
+// 122880 bytes, which stay in the cache and below the size (128 KiB) from which allocators
+// commonly map fresh pages for every block.
+constexpr size_t kCollectRequests = 64;
 
 // Eight hex digits: a status of 1 prints as 0x00000001. Only STATUS_INSUFFICIENT_RESOURCES gets
 // words added.
@@ -72,9 +79,55 @@
   return f;
 }
 
+// Gathers what the lower device records as written. Emptying the record every so often keeps it
+// small however long the input is, and the gathered stream is allocated once, at the size the
+// whole input comes to.
+class CWrittenCollector {
+ public:
+  CWrittenCollector(tSimDevice* pDevice, const tRenderStream& input)
+      : m_pDevice(pDevice),
+        m_stream(StereoStreamOf(input.format)),
+        m_cbExpected(input.Frames() * m_stream.format.nBlockAlign) {}
+
+  // Takes the bytes recorded so far out of the record. For use between requests only: they are
+  // synchronous, so nothing is written between the reading and the clearing.
+  void Collect() {
+    const std::vector<uint8_t> written = SimLowerRecord(m_pDevice).written;
+    SimLowerClearWritten(m_pDevice);
+    Append(written);
+  }
+
+  // The whole stream, with what was recorded since the last Collect at its end. Called once, while
+  // the device still exists.
+  tRenderStream Finish() {
+    std::vector<uint8_t> rest = SimLowerRecord(m_pDevice).written;
+    if (m_stream.bytes.empty()) {
+      // A short stream was never collected: its record is the output, with no second copy.
+      m_stream.bytes = std::move(rest);
+    } else {
+      Append(rest);
+    }
+    return std::move(m_stream);
+  }
+
+ private:
+  void Append(const std::vector<uint8_t>& written) {
+    // Allocates on the first call only. The size is a forecast: the stream holds what was
+    // recorded, be it more or less.
+    m_stream.bytes.reserve(m_cbExpected);
+    m_stream.bytes.insert(m_stream.bytes.end(), written.begin(), written.end());
+  }
+
+  tSimDevice* m_pDevice;
+  tRenderStream m_stream;
+  size_t m_cbExpected;  // initialised from m_stream, so declared after it
+};
+
 // Plays the stream into an open pin, 10 ms per request, from a kernel-mode sender as the
-// system's mixer does.
-bool Play(HANDLE pin, const tRenderStream& input, std::string* pError, void (*pfnProgress)(double)) {
+// system's mixer does. The collector takes the written bytes along the way. The last stretch is
+// left in the device's record for its Finish.
+bool Play(HANDLE pin, const tRenderStream& input, CWrittenCollector* pCollector, std::string* pError,
+          void (*pfnProgress)(double)) {
   const uint32_t cbFrame = input.format.nBlockAlign;
   const size_t frames = input.Frames();
   std::vector<uint8_t> buffer(kRequestFrames * cbFrame);
@@ -94,6 +147,9 @@
       return false;
     }
     done += n;
+    // Not after the last request, so that a stream of up to kCollectRequests requests is never
+    // collected piecemeal.
+    if (done < frames && (request + 1) % kCollectRequests == 0) pCollector->Collect();
     // Progress is reported on every 256th request, starting with the first. The final fraction of
     // 1.0 is reported only when the last request falls on one of those.
     if (pfnProgress != nullptr && request % 256 == 0) pfnProgress(static_cast<double>(done) / frames);
@@ -146,15 +202,13 @@
       *pError = "the driver refused the render pin (" + StatusText(status) +
                 "): it takes 16-bit PCM at 48000 Hz with 2 to 6 channels";
     } else {
-      ok = Play(pin, input, pError, pfnProgress);
+      CWrittenCollector collector(headset, input);
+      ok = Play(pin, input, &collector, pError, pfnProgress);
       CloseHandle(pin);
-    }
-  }
-  // pOutput is filled only on success, so a failure leaves it untouched.
-  if (ok) {
-    *pOutput = StereoStreamOf(input.format);
-    // Read before the device is removed below.
-    pOutput->bytes = SimLowerRecord(headset).written;
+      // pOutput is filled only on success, so a failure leaves it untouched. The rest of the record
+      // is read here, before the device is removed below.
+      if (ok) *pOutput = collector.Finish();
+    }
   }
   SimPnpRemoveDevice(headset);
   return ok;
